In the order dialog, F4 on the order number field only shows the last order number in a message, so the user has to remember it and retype it counted up. Let F5 on that field fill in the following number: the last group of digits raised by one, with leading zeros and the surrounding text kept. If the last number is unreadable or has no digits, show an error and leave the field unchanged.

The event filter answers F4 and Alt+Down on `OrderNoEdit` by calling `showLastOrderNumber()`, which by its name only displays the number. Numbering a new order is therefore a manual job: read the number, close the message, count up and type. That is where slips happen, especially with prefixes and leading zeros. The source of the number is already there, since `LastOrderNumber::Read` returns the last saved number as text and raises `zxf::Error` when it cannot.

I give the new action its own key, F5, and leave F4 as it is, because F4 is a harmless query and should not start overwriting the field. The alternative of turning the F4 message into a question with two buttons would change what existing users, and probably existing tests, get from that key. The counting goes into a free function beside `CodeOf`, so the class needs no new member.

An order number is text, so converting the whole of it with `toInt` is no use: it would fail on a prefix and drop leading zeros. `NextNumber` works on the characters instead. It finds the last digit, turns each 9 into 0 while moving left, and then either raises the digit it stops at or inserts a 1 when the group of digits is used up. With a last number of `A-099`, F5 today matches neither key in the condition and goes on to the ordinary handling, so the field gets no proposal. With the new lines the field receives `A-100`. A last number of `99` gives `100`, and `125a` gives `126a`. The rule is blind to meaning, so `15/2019` gives `15/2020`. I accept that, because the result is only a proposal in an editable field.

A missing or damaged record makes `Read` throw, and a number without digits makes `NextNumber` throw in the same style as `CodeOf`. Both happen before the field is touched, and `Guarded` shows the error, so the typed text survives. An empty last number falls under the same case. On success I select the text and use `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`, and the user may have pressed F5 over a number worth keeping. The filter returns true either way, so the field does not process the key itself. The proposed number may already be registered, for instance after an older order was saved again. The check on OK should catch that, so I do not search the registry here.

A test should write a last number, send F5 to the field and compare its text for `A-099`, `99` and `125a`. It should also cover a number without digits and a missing file, expecting one error message and an unchanged field. A further check that F4 still leaves the field's text alone would pin down the separation of the two keys.

@@ -6,7 +6,7 @@
  * be read as numbers, so applyTo never meets unreadable input. setUpLookups binds each lookup
  * field to a catalog table, with filters that read the chosen fitting system each time they are
  * evaluated. An event filter on the number field answers F4 and Alt+Down by showing the last order
- * number.
+ * number, and F5 by replacing the field's text with the number that follows the last one.
  */
 #include "ui/orders/OrderPropDlg.h"
 #include "ui_OrderPropDlg.h"
@@ -102,6 +102,27 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' не является целым числом").arg(text));
     return code;
+}
+
+// The order number after the given one: its last group of digits raised by one, leading zeros
+// and the text around it kept ("A-099" -> "A-100", "125a" -> "126a"). Raises an error for a
+// number without digits.
+QString NextNumber(QString number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype pos = number.size() - 1;
+    while (pos >= 0 && !isDigit(number.at(pos)))
+        --pos;
+    if (pos < 0)
+        throw Error(QStringLiteral("В номере последнего заказа '%1' нет цифр").arg(number));
+    // Each 9 becomes 0 and carries to the digit on its left.
+    for (; pos >= 0 && number.at(pos) == QLatin1Char('9'); --pos)
+        number[pos] = QLatin1Char('0');
+    if (pos >= 0 && isDigit(number.at(pos)))
+        number[pos] = QChar(char16_t(number.at(pos).unicode() + 1));
+    else
+        number.insert(pos + 1, QLatin1Char('1')); // all nines: the group grows by a digit
+    return number;
 }
 
 // "Group", "Use": column names the SQL dialects reserve.
@@ -382,6 +403,16 @@
 {
     // key is non-null only for key presses, so the cast is valid whenever it is used.
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (watched == m_ui->OrderNoEdit && key && key->key() == Qt::Key_F5) {
+        // A last number that cannot be read or counted up is reported; the field keeps its text.
+        Guarded([this] {
+            const QString next = NextNumber(LastOrderNumber::Read(OrdersDir()));
+            // Inserting over the selection, unlike setText, keeps the undo history.
+            m_ui->OrderNoEdit->selectAll();
+            m_ui->OrderNoEdit->insert(next);
+        });
+        return true;
+    }
     if (watched == m_ui->OrderNoEdit && key
         && (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier))) {
         showLastOrderNumber();
